`quilmo-cli search` always writes every line it finds, oldest first. Questions like "what were the ten largest purchases" or "when did I last buy this" mean reading or post-processing the whole list.

Add `--sort date|newest|amount` (oldest first as today and by default, newest first, largest amount first) and `--limit N` to write only the first N lines of that order, for both text and CSV. The text summary must still count and total all the lines found, and say how many are shown when some are left out. Wrong values stop the run with exit code 2. Cover both options in the help.

Today the command hands the query to `search::searchBook` and writes whatever comes back. The result goes to `resultsCsv` or `resultsTextUtf8` untouched, and the text form ends with `summaryText(r)`. The order is therefore the one that `searchBook` promises: by date, then account number, with the lines of one day and account in file order. Nothing between the search and the writing lets the user choose another order or a shorter list.

That is awkward for a search over the whole book, because leaving out the text matches every line except the carry-over lines. The help shows a year-long search for パン as its example, and the most recent purchase is then the last row. The largest purchase can be anywhere. Piping the text columns through a sort tool is clumsy, since the amount is an aligned column in the middle and the summary line gets mixed in with the rows.

I want two options that work together. `--sort` takes `date`, `newest` or `amount`, and `--limit` takes a count. Either one is useful alone, but the pair answers the actual questions: `--sort newest --limit 1` gives the last purchase, and `--sort amount --limit 10` gives the ten largest. A limit without a choice of order would only ever give the oldest lines, which is rarely what someone wants.

The ordering could become part of `search::Query`, but the search window uses the same `searchBook`, and its documented purpose is that both find the same lines in the same order. Changing that contract for a command line convenience is the wrong trade. Each `Hit` already carries its `amount` as a number and the list arrives by date, so the command has all it needs once the search returns. The only adjustment there is that `r` can no longer be const.

For `newest` I reverse the whole list instead of sorting by descending date. A sort on the date alone would leave the lines of one day in file order, so the last line entered on the last day would not come first. Reversing puts the very last line at the top, which is also how the main window's month grid lists a month. For `amount` I use `std::stable_sort` with a strict greater-than comparison, so lines with equal amounts stay oldest first and the output is the same on every run.

Amounts are compared as signed numbers, just as `--min` and `--max` bound the amount the line holds. Spending is written as a positive number, so large purchases come first and a negative amount goes to the end. I do not compare absolute values: a negative correction is not a large purchase, and a different notion of size from the one the bounds use would be confusing.

The summary needs care. If I shortened `r.hits` first and then called `summaryText(r)`, the count would probably describe the shortened list, while `r.total` would still hold the sum over everything found. One line would then mix two different sets. I therefore make the summary text before the list is cut, so its count and total both speak of all the lines found. When lines are left out, I append a short remark saying how many are shown.

Take four hits for パン: 300 on 2024-01-05, 1200 on 2024-01-20, 300 on 2024-02-03 and 800 on 2024-03-10. The present code writes them in that order, followed by a summary of 4 hits totalling 2600. With `--sort amount --limit 3` the new code writes 1200, 800 and then the 300 of 2024-01-05, because the tie keeps date order. The summary still gives 4 hits and 2600, and it ends with 「（3 件を表示）」.

With the same hits, `--sort newest --limit 1` writes only the 800 of 2024-03-10, and the remark says 1. With `--limit 10` nothing is left out, so the comparison of the limit with the number found is false and the summary has no remark. The same holds for `--limit 4`, since the comparison is strict. Without either option the order is `Date`, which does nothing, and the limit is absent, so the output is the same as before.

CSV gets the same order and the same cut, but no remark. Its standard output has to stay a header and rows, and the user who typed `--limit` knows that the list is short. I also do not send the remark to standard error, because that stream carries the notices about unreadable files and lines, and a requested limit is not a problem to report.

Wrong values follow the pattern of the neighbouring options: a message on standard error and `kCannotRun` before the search runs. The value of `--sort` is compared as typed, as the format is, so `AMOUNT` is refused. For `--limit`, `toInt` rejects an empty value and text such as `abc`, and I also refuse anything below 1. Allowing 0 would be harmful as well as pointless: the final return looks at `r.hits.isEmpty()`, so a search that did find lines would exit as not found. With a minimum of 1, a list that was not empty cannot become empty, and that return stays correct.

Both options have to be in the command's option list, otherwise the parser does not know them. The help gains them in the usage lines and in the descriptions, together with an example. The description of the text format should say that the count and total include the lines that `--limit` leaves out, since that is the one behaviour a user might guess wrongly. The explanation of exit code 2 should mention the two new kinds of mistake.

A test should pin down the tie between equal amounts, the reversed order for two lines of one day, and the summary under a limit smaller than, equal to and larger than the number of hits. It should also check that CSV rows follow the order and the limit with no extra line, that `--limit 0`, `--limit abc` and `--sort AMOUNT` return 2 with nothing on standard output, and that a run without the new options writes the same bytes as one with `--sort date`.

@@ -1,4 +1,8 @@
-// quilmo-cli search: the search window's search of the whole book, on standard output.
+// quilmo-cli search: the search window's search of the whole book, on standard output, in the
+// order asked for and cut to the number of lines asked for.
+#include <algorithm>
+#include <optional>
+
 #include "cli/command.h"
 #include "ledger/accounts.h"
 #include "ledger/datastore.h"
@@ -10,6 +14,7 @@
 const char kSearchHelp[] =
     "使い方: quilmo-cli [-d フォルダー] search [文字] [--from YYYY-MM] [--to YYYY-MM] [--account 口座名]\n"
     "                     [--category 項目名|番号] [--min 金額] [--max 金額] [--format text|csv]\n"
+    "                     [--sort date|newest|amount] [--limit 件数]\n"
     "\n"
     "帳簿全体（すべての月、すべての口座）から品目に文字を含む行を探します（画面の「検索」と同じ）。\n"
     "半角と全角、大文字と小文字、ひらがなとカタカナは区別しません。文字を省くとすべての行です。\n"
@@ -18,11 +23,47 @@
     "  --account        口座名（現金は「現金」）\n"
     "  --category       項目の名前か番号\n"
     "  --min, --max     金額の範囲（行に書かれた金額、支出も正の数）\n"
+    "  --sort date      日付の古い順（既定）\n"
+    "  --sort newest    日付の新しい順\n"
+    "  --sort amount    金額の大きい順（同じ金額の行は日付の古い順）\n"
+    "  --limit          並べた順の先頭から出す件数（1 以上、省くとすべて）\n"
     "  --format text    日付、口座、項目、金額、品目を揃えた列（既定）。最後に件数と合計\n"
+    "                   （件数と合計は --limit で省いた行も含みます）\n"
     "  --format csv     date,account,category,product,amount（UTF-8、BOM 付き、RFC 4180）\n"
     "読めなかったファイルや行は標準エラーに出ます。\n"
-    "終了コード: 0 見つかった、1 見つからなかった、2 実行できない（月・口座・項目の誤り）\n"
-    "例: quilmo-cli search パン --from 2024-01 --to 2024-12 --format csv\n";
+    "終了コード: 0 見つかった、1 見つからなかった、2 実行できない（月・口座・項目・並べ方・件数の誤り）\n"
+    "例: quilmo-cli search パン --from 2024-01 --to 2024-12 --format csv\n"
+    "    quilmo-cli search --from 2024-01 --to 2024-12 --sort amount --limit 10\n";
+
+// The order in which the lines found are written.
+enum class ResultOrder {
+  Date,    // as searchBook gives them: by date, then account number
+  Newest,  // the same list from its last line to its first
+  Amount,  // the largest amount first; lines of the same amount stay by date
+};
+
+// The order that --sort names, compared as typed; empty when it names none.
+std::optional<ResultOrder> orderFrom(const QString& text) {
+  if (text == QStringLiteral("date")) return ResultOrder::Date;
+  if (text == QStringLiteral("newest")) return ResultOrder::Newest;
+  if (text == QStringLiteral("amount")) return ResultOrder::Amount;
+  return std::nullopt;
+}
+
+// Puts the hits, given in searchBook's order, in the order asked for.
+void putInOrder(QList<search::Hit>& hits, ResultOrder order) {
+  switch (order) {
+    case ResultOrder::Date:
+      break;
+    case ResultOrder::Newest:
+      std::reverse(hits.begin(), hits.end());
+      break;
+    case ResultOrder::Amount:
+      std::stable_sort(hits.begin(), hits.end(),
+                       [](const search::Hit& a, const search::Hit& b) { return a.amount > b.amount; });
+      break;
+  }
+}
 
 int runSearch(const ledger::Book& book, const QCommandLineParser& p, Output& o) {
   // Searching only reads, so the book is set read-only first.
@@ -75,6 +116,26 @@
       return kCannotRun;
     }
   }
+  ResultOrder order = ResultOrder::Date;
+  if (p.isSet(QStringLiteral("sort"))) {
+    const std::optional<ResultOrder> named = orderFrom(p.value(QStringLiteral("sort")));
+    if (!named) {
+      say(o.err, QStringLiteral("--sort は date か newest か amount で指定してください"));
+      return kCannotRun;
+    }
+    order = *named;
+  }
+  std::optional<int> limit;
+  if (p.isSet(QStringLiteral("limit"))) {
+    const QString count = p.value(QStringLiteral("limit"));
+    bool ok = false;
+    limit = count.toInt(&ok);
+    // At least one line, so that a search that found something never looks like one that did not.
+    if (!ok || *limit < 1) {
+      say(o.err, QStringLiteral("--limit「%1」は 1 以上の件数ではありません").arg(count));
+      return kCannotRun;
+    }
+  }
   // The format is compared as typed, so TEXT or CSV is refused.
   const QString format = p.isSet(QStringLiteral("format")) ? p.value(QStringLiteral("format")) : QStringLiteral("text");
   if (format != QStringLiteral("text") && format != QStringLiteral("csv")) {
@@ -82,7 +143,7 @@
     return kCannotRun;
   }
 
-  const search::SearchResult r = search::searchBook(book, query);
+  search::SearchResult r = search::searchBook(book, query);
   if (!r.ok) {
     say(o.err, r.error);
     return kCannotRun;
@@ -90,11 +151,18 @@
   // Notices about unreadable files or lines go to standard error, so standard output holds only
   // the results.
   for (const QString& n : r.notices) say(o.err, n);
+  // The summary speaks of all the lines found, so it is made before the limit shortens the list.
+  QString summary = search::summaryText(r);
+  putInOrder(r.hits, order);
+  if (limit && *limit < r.hits.size()) {
+    r.hits.resize(*limit);
+    summary += QStringLiteral("（%1 件を表示）").arg(*limit);
+  }
   if (format == QStringLiteral("csv")) {
     o.out += search::resultsCsv(r);
   } else {
     o.out += search::resultsTextUtf8(r);
-    say(o.out, search::summaryText(r));
+    say(o.out, summary);
   }
   // No hits gives kFindings, the exit code 1 that the help lists for "not found".
   return r.hits.isEmpty() ? kFindings : kOk;
@@ -111,7 +179,9 @@
                                 QCommandLineOption(QStringLiteral("category"), QString(), QStringLiteral("項目")),
                                 QCommandLineOption(QStringLiteral("min"), QString(), QStringLiteral("金額")),
                                 QCommandLineOption(QStringLiteral("max"), QString(), QStringLiteral("金額")),
-                                QCommandLineOption(QStringLiteral("format"), QString(), QStringLiteral("text|csv"))},
+                                QCommandLineOption(QStringLiteral("format"), QString(), QStringLiteral("text|csv")),
+                                QCommandLineOption(QStringLiteral("sort"), QString(), QStringLiteral("date|newest|amount")),
+                                QCommandLineOption(QStringLiteral("limit"), QString(), QStringLiteral("件数"))},
                                runSearch,
                                true};
   return command;
